In the Paired distribution, Escape at the Group(x) or Group(y) prompt is taken as an answer. The analysis, or a refusal about an empty group, then follows, although the user wanted to go back. Someone who notices a wrong variable or a mistyped first group cannot correct it at that point.

Escape at Group(y) should ask for Group(x) again, and Escape at Group(x) should return to the Independent Variable prompt. Neither should run the analysis, show a refusal or redraw the grid. Any other key that ends a group field should still count as an answer, including an empty one.

The cause is in GroupValue. It calls InputField, keeps answer.result, and drops answer.keyName, so the caller receives a string and cannot tell whether the field was confirmed or abandoned. The comment above it says so: Escape counts as an answer with whatever text the field returned. The Paired branch of DistributionMenu builds on this. It asks for x, asks for y, and goes straight on to EmptyGroupRefusal and the analysis, and its own comment states that the group prompts have no way back.

This conflicts with the prompts just before it in the same branch. When PromptForTwoVariables returns false, the branch returns without an analysis, so Escape already means "do not go on" there. The comment at the top also says that leaving a prompt with Escape skips both the analysis and the redraw, which the group prompts do not honour. As far as I know the program, the key-help line for prompts and fields is the StepBack one, whose meaning is that Escape steps back. A user who has just used Escape at a variable prompt has every reason to expect the same at a group prompt.

Take an independent variable with the groups CTL and TRT and no blank field. The user types "ctl" and Return at Group(x), then presses Escape at Group(y) with nothing typed. Today x is "CTL", and y is the field's text without blanks, which is presumably empty. The branch then goes to EmptyGroupRefusal, which by its comment says that nothing was typed, and the error notice appears. With the new lines PromptForGroup returns Key::Escape for the second field, the loop in PromptForTwoGroups clears row 2, and Group(x) is asked again. No refusal is shown, because neither the check nor the analysis is reached.

The second example is worse today. If some records have a blank field in the independent variable, an empty y is a real group. The same Escape then passes the check, and PairedDistribution compares CTL with the blank group, a report nobody asked for. After the change Escape leads back to Group(x) here as well. An empty field ended with Return still gives an empty y, so the blank group stays reachable on purpose.

I want the key to travel with the value, so PromptForGroup returns the key and fills a reference, which is the shape PromptForVariable already has in this program. It sets value only when the key is not Escape, so text left in an abandoned field never looks like an answer. The conversion stays as it is: blanks removed and letters in capitals, so "ctl" still becomes "CTL". Comparing with Key::Escape, and not requiring Key::Return, keeps other keys that end a text field working as answers, as they do now.

The simpler repair would be to return from DistributionMenu on Escape at either group prompt. That would stop the unwanted analysis, but it would throw away two variable names and a group value because of one mistyped group, and the user would start again from the Analyze bar. Stepping back one stage at a time costs only a small loop. PromptForTwoGroups therefore repeats from Group(x) when Group(y) is left, and returns false only when Group(x) is left.

In DistributionMenu a do loop joins the two stages: it asks for the variables, then for the groups, and repeats while the groups report false. Escape at the first variable prompt still makes PromptForTwoVariables return false, and the branch returns as before. So from any of these prompts repeated Escape leads out of the command step by step, and the user is never caught between the two loops.

Stale values need a look, because x and y now live outside the loop. A first pass may set x, and a later pass may end with Escape at Group(x), after which another independent variable may be chosen. That is harmless: PromptForTwoGroups returns true only when both fields of the same pass were answered, so both strings are overwritten before anything reads them. The first prompt contains the variable's name, so I build it inside PromptForTwoGroups from the current g, and a newly chosen variable shows its own name. Row 2 is cleared at the start of each pass, because otherwise the Group(y) prompt would still stand to the right while Group(x) is asked again. A repeated field starts empty, like the first time.

The prompt texts, their columns 1 and 50 and the field width of 10 stay the same. That matters beyond the look of the row, since the help page of a field is found from its prompt. Several comments become false or incomplete and have to follow the behaviour, including the overview at the top and the one above DistributionMenu. Any existing key script that uses Escape as a group answer would now stand at an earlier prompt, and that still has to be checked.

A test should drive the Paired prompts with a key script. One case presses Escape at Group(y), expects the Group(x) prompt with row 2 otherwise empty, then answers both and expects the report for the second pair of values. Another presses Escape at Group(x), chooses a different independent variable and expects its name in the prompt. A third confirms an empty group with Return and pins that the refusal, or the blank group's report, still follows.

@@ -2,9 +2,11 @@
  * Runs the Analyze command as nested menu loops that share one AnalysisWork of references to the
  * session, the data set, the tables and the remembered menu items. AnalysisMenu shows the top bar
  * and either hands over to DistributionMenu or CorrelationMenu or asks for two variables itself.
- * The variable prompts turn names into variable numbers, which the chosen analysis receives. An
- * analysis draws over the screen, so the grid is drawn again before the next menu, while leaving a
- * prompt with Escape skips both the analysis and the redraw.
+ * The variable prompts turn names into variable numbers, which the chosen analysis receives; a
+ * paired distribution also receives the two group values asked for after them. An analysis draws
+ * over the screen, so the grid is drawn again before the next menu. Escape at a prompt steps back
+ * to an earlier one or, at the first, leaves the prompts; it skips both the analysis and the
+ * redraw.
  */
 #include "analysis/analysis_menu.hpp"
 
@@ -47,15 +49,32 @@
   }
 }
 
-// The key that ended the field is dropped, so Escape counts as an answer with whatever text the
-// field returned. The answer is put in capitals: "ctl" becomes "CTL".
-std::string GroupValue(Session& session, int col, std::string_view prompt) {
-  FieldAnswer answer = InputField(session, 2, col, prompt, 10, "", FieldType::String);
-  return UpperCase(RemoveBlanks(answer.result));
+// Asks for one group value on row 2 and returns the key that ended the field. Escape is no answer,
+// whatever text the field held, and leaves value as it was; any other key sets it, without blanks
+// and in capitals: "ctl" becomes "CTL".
+Key PromptForGroup(Session& session, int col, std::string_view prompt, std::string& value) {
+  const FieldAnswer answer = InputField(session, 2, col, prompt, 10, "", FieldType::String);
+  if (answer.keyName != Key::Escape) value = UpperCase(RemoveBlanks(answer.result));
+  return answer.keyName;
+}
+
+// Asks for the two groups of g on row 2; Escape at Group(y) asks for Group(x) again. Returns false
+// when Group(x) was left with Escape; x and y are usable only after true.
+bool PromptForTwoGroups(const AnalysisWork& work, std::int16_t g, std::string& x, std::string& y) {
+  Session& session = work.session;
+  const std::string firstPrompt =
+      "For Independent (" + RemoveBlanks(work.data.VarName[g]) + ") Group(x):";
+  for (;;) {
+    // Takes away the variable prompts, and Group(y) when Group(x) is asked again.
+    ClearLine(session, 2);
+    if (PromptForGroup(session, 1, firstPrompt, x) == Key::Escape) return false;
+    if (PromptForGroup(session, 50, "Group(y):", y) != Key::Escape) return true;
+  }
 }
 
 // An empty group value finds the records whose field of g is blank; where there are none, the
-// refusal says that nothing was typed, rather than that no record has the value "".
+// refusal says that nothing was typed, rather than that no record has the value "". A group prompt
+// left with Escape gives no value and never leads here.
 std::string EmptyGroupRefusal(const DataSet& data, std::int16_t g, std::string_view x,
                               std::string_view y) {
   if (data.RecordCount == 0) return "";  // the analysis refuses that on its own
@@ -71,8 +90,9 @@
   return "";
 }
 
-// Escape at the menu or at a variable prompt returns to the Analyze bar; after a report or a
-// refusal the loop shows this menu again.
+// Escape at the menu or at the first prompt after it returns to the Analyze bar; at a later prompt
+// it steps back: from Dependent Variable or Group(x) to Independent Variable, from Group(y) to
+// Group(x). After a report or a refusal the loop shows this menu again.
 void DistributionMenu(const AnalysisWork& work) {
   Session& session = work.session;
   for (;;) {
@@ -91,14 +111,15 @@
     } else if (answer.choice == "Paired") {
       std::int16_t g = 0;
       std::int16_t v = 0;
-      if (!PromptForTwoVariables(work, "Independent Variable:", 38, "Dependent Variable:", g, v)) {
-        return;
-      }
-      ClearLine(session, 2);
-      // The group prompts have no way back: whatever key ends them, the analysis follows.
-      std::string x = GroupValue(
-          session, 1, "For Independent (" + RemoveBlanks(work.data.VarName[g]) + ") Group(x):");
-      std::string y = GroupValue(session, 50, "Group(y):");
+      std::string x;
+      std::string y;
+      // Escape at Group(x) asks for the variables again, so a wrong one can still be changed.
+      do {
+        if (!PromptForTwoVariables(work, "Independent Variable:", 38, "Dependent Variable:", g,
+                                   v)) {
+          return;
+        }
+      } while (!PromptForTwoGroups(work, g, x, y));
       // A refusal takes the place of the analysis but not of the redraw below, which follows both.
       if (const std::string refusal = EmptyGroupRefusal(work.data, g, x, y); !refusal.empty()) {
         ShowErrorNotice(session, refusal);
